Starting a later copy goes wrong when the copy holding the lock cannot be reached. If that copy ends while the new one is still trying, the new one starts without the lock and without listening, so the next start opens yet another separate program. If the lock file cannot be created, or the first copy could not open its socket, startup stalls for seconds for nothing. A new copy should take over when the previous one has gone, and should start promptly when there is nobody to wait for. What happens with a reachable copy must stay as it is.

ActivatePreviousInstance asks for the lock exactly once, with tryLock(0), before its loop. If that fails, the loop tries to connect up to kConnectTries times and never looks at the lock again. The result of that first call therefore decides everything, even though the state it describes can change while the loop runs.

The clearest case is a copy A that ends just after copy B has failed to get the lock. B then tries a socket on which nobody listens. A refused local connection normally fails at once, so B spends its time in the 20 sleeps of 250 ms, which is about 5 seconds. After that it calls lock_.reset() and returns false. B runs without the lock and without listening, although the lock has been free almost from the start. When copy C is launched, it gets the lock, also returns false, and two independent copies are running.

The second weakness is that every failure of tryLock is read as "another copy has it". QLockFile distinguishes LockFailedError, where the lock is held elsewhere, from errors such as PermissionError, where the file cannot be created. In the second situation there is usually nobody to contact, yet the present loop still makes all 20 tries before the program starts.

The third weakness is in listen(). When server_->listen fails, the function returns and the copy keeps the lock although it can never answer. Each later copy then fails to get the lock, fails to connect 20 times, and finally starts on its own. Keeping the lock gains nothing here, because it only makes the later copies wait for a result they would get anyway.

All three come from the same mismatch: the lock is supposed to mean that a copy can be reached, and the code does not keep that true. I therefore move tryLock into the loop. Each try first asks for the lock, and if it gets it, the copy listens and returns false like any first copy. Otherwise it tries to send the request. In the example with A and B, B's second try comes after one sleep of 250 ms, takes the lock and starts listening, so C later finds B and raises it.

For the other errors I still send the request once before giving up. A copy that answers on the socket is asked to come to the front today whatever the lock error was, and that should not change. Only after that attempt fails do I compare lock_->error() with QLockFile::LockFailedError and leave the loop when it is something else. With a PermissionError and no listener, the present lines sleep 20 times, while the new ones make one connection attempt and do not sleep at all.

Connecting and writing become a small function, sendRaise, in the anonymous namespace, because the loop now has three decisions to make and reads better when the socket handling is one of them. It keeps the bytes of kRaise, the same timeouts and the same rule that a successful connection counts as success. I considered having the first copy confirm the request, which would also detect a copy that accepts connections but no longer handles them. That would change what the copies say to each other, and a test that runs both copies in one thread would probably block, so I leave it out.

I also move the sleep to the start of every try but the first. The present loop sleeps once more after its last failed connection, which delays the start without another try following it. With 20 tries there are 19 sleeps, so the upper bound is still about 10 seconds when every connection attempt uses its full 250 ms. The comment on the constants has to describe this arrangement.

Asking for the lock repeatedly makes one ordering problem more likely to matter. server_ is a child of the SingleInstance, so it is deleted by the QObject destructor, which runs after the members have been destroyed, and lock_ is one of those members. With the defaulted destructor, the lock is thus released first and the server closed second. On Unix, closing a listening QLocalServer removes its socket file. A waiting copy could take the lock in between, create its own socket at the same path, and then lose that file to the copy that is ending.

The destructor therefore deletes server_ explicitly, and the lock goes afterwards with the members. Deleting a child object takes it out of its parent's list, so there is no double deletion, and a null server_ in a copy that never listened is harmless. This also keeps the comment above listen() true, namely that a socket file found while holding the lock is a leftover.

When listening fails, listen() deletes the server, clears the pointer and resets lock_. Nothing in ActivatePreviousInstance uses lock_ after listen() returns, so the null pointer is safe, and the result is still false. The next copy can then take the lock and try to listen itself. I prefer this to reporting the failure through a return value, since listen() is declared void in the header and the caller would do nothing different with the answer.

The existing tests expect false for the first copy, true for a second one while the first is alive, and false for a further one, and all three follow from the new loop. A new test should hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and check that the waiting copy returns false and that another copy then gets true. A second test could point the runtime folder at a place where no file can be created and check that the call returns well before a single round of sleeps would add up to seconds. That one needs care when the tests run as root, because permissions may not apply there.

@@ -1,8 +1,10 @@
 /*
  * Decides by a lock file whether this is the first copy of the program, and carries the raise
  * request between copies over a local socket. ActivatePreviousInstance is the entry: with the lock
- * it starts listening, without it it sends the request to the copy that listens. Incoming requests
- * go through raiseRequested to the handler, which is RaiseActiveWindow unless another was set.
+ * it starts listening, without it it sends the request to the copy that listens. While no copy
+ * answers it tries both again, so it takes the place of a copy that ends in the meantime. A copy
+ * that cannot listen gives the lock back. Incoming requests go through raiseRequested to the
+ * handler, which is RaiseActiveWindow unless another was set.
  */
 #include "startup/SingleInstance.h"
 
@@ -18,11 +20,24 @@
 namespace startup {
 
 namespace {
-// Each try waits up to 250 ms to connect and then sleeps 250 ms, so 20 tries take about 10 seconds
-// at most.
+// Each try waits up to 250 ms to connect, and between two tries there is a sleep of 250 ms, so 20
+// tries take about 10 seconds at most.
 constexpr int kConnectTries = 20;
 constexpr int kConnectWaitMs = 250;
 const QByteArray kRaise("raise\n");
+
+// Asks the copy that listens on `path` to come to the front; false when none can be reached there.
+bool sendRaise(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -34,7 +49,12 @@
 
 // Defined here because the unique_ptr needs the complete QLockFile, which the header only
 // declares.
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock: closing it removes the socket file, and once the lock is free
+// a file of that name may already belong to the next copy.
+SingleInstance::~SingleInstance()
+{
+    delete server_;
+}
 
 QString SingleInstance::socketPath() const { return platform::runtimeFolder() + QStringLiteral("/Corvane-") + name_ + QStringLiteral(".socket"); }
 
@@ -42,35 +62,42 @@
 {
     lock_ = std::make_unique<QLockFile>(platform::runtimeFolder() + QStringLiteral("/Corvane-") + name_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0); // a lock stays until its process ends
-    if (lock_->tryLock(0)) {
-        listen();
-        return false;
+    // The copy with the lock may still be starting, or it may be ending: each try asks for the lock
+    // again, so this copy becomes the first one once the other has gone.
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kConnectWaitMs);
+        if (lock_->tryLock(0)) {
+            listen();
+            return false;
+        }
+        if (sendRaise(socketPath()))
+            return true;
+        // Any other error means that the lock file cannot be made, not that a copy holds it: there
+        // is nobody to wait for.
+        if (lock_->error() != QLockFile::LockFailedError)
+            break;
     }
-    // the first copy may still be starting: give it a moment to listen
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    // No copy answered: this one starts without the lock and without listening.
+    // No copy answered, or there can be no lock: this one starts without the lock and without
+    // listening.
     lock_.reset();
     return false;
 }
 
 // Called only once the lock is held, so a socket file found here is a leftover and can be removed.
+// When the socket cannot be opened the lock is given back.
 void SingleInstance::listen()
 {
     QLocalServer::removeServer(socketPath()); // a socket left by a copy that died
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath()))
+    if (!server_->listen(socketPath())) {
+        // Later copies would only wait for an answer that never comes.
+        delete server_;
+        server_ = nullptr;
+        lock_.reset();
         return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
